When a test in the HTTP service suite expects a failure and gets something else, the report says little about what came instead. The argument checks discard the answer and accept any refusal, even an empty text or a scope refusal for an address that is in scope. The unreachable server check throws if the call unexpectedly succeeds. Failed expectations should state the wanted failure and the actual answer, including how many bytes came. Argument refusals should need a text of their own, and a stalled body should hand over no bytes.

The checks that expect a failure are written as loose pairs: `EXPECT_FALSE(result.ok)` first, then a comparison on `result.value`. While the service behaves, that is enough. My concern is the day it does not, because then the report has to explain what the service answered, and these pairs do that badly. In the argument test the second half of the pair is missing altogether, so a wrong refusal there is not noticed at all.

The cause lies partly in the shape of `CallResult`. It carries `ok`, a JSON `value` that is either the result or the failure text, and an optional `bytes` for results that are binary. When `bytes` is set, `value` is null. A check that looks only at `ok` and `value` therefore loses information exactly when a body read succeeds against expectation, since the interesting part travels in the third member.

The stalled body test shows this. The server announces 100 bytes and sends the four bytes `part`. Suppose a regression made `fetch_read_body` hand over those four bytes as a success. The present lines report that `read.ok` is true, and then that a null value differs from "request timed out". Neither message mentions that a truncated body came back. With the new check the report reads: expected failure "request timed out", got success with 4 bytes.

The test for the unreachable server has a sharper problem. `EXPECT_FALSE(result.ok)` does not stop the test, so the next line calls `result.value.get<std::string>()` whatever the call answered. If the call had succeeded, `value` would be the JSON object describing the response, and the conversion would throw a type error from the JSON library. The test body would end on that exception, and the answer that explains the surprise would not be printed.

The argument test is the weakest on content. `EXPECT_FALSE(call("fetch", args).ok)` throws the answer away and prints only the arguments. A refusal with an empty text passes, and so does a refusal that blames the scope, although `url` belongs to a server that `scope_` admits. Someone who calls `fetch` with a malformed header deserves to hear about the header, and nothing in that loop currently guards against a misleading text.

I want one place that decides whether a call failed as expected and that also words the message. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A plain function returning it keeps the failure located at the calling line. A void helper with `EXPECT_` macros inside would report its own line instead, and would need `SCOPED_TRACE` at every call to make up for it.

The other option is to append `<< result.json()` to each existing check. That is the smaller step, but it repeats the same suffix, prints null for a binary answer, and leaves the throwing conversion where it is. Turning `EXPECT_FALSE` into `ASSERT_FALSE` would avoid the exception, but in the loops it would stop at the first bad case and hide the remaining ones. I prefer to keep all these checks non-fatal.

So I settle on three small functions in the anonymous namespace. `described` turns a `CallResult` into a phrase: a failure with its text, a success with its JSON, or a success with its number of bytes. `failsWith` wants one exact text. `failsWithTextOtherThan` wants a failure whose text is a string, is not empty and is not the given one. They stay local to these tests, because the fixture header is shared and does not need to change for this.

`described` goes through `CallResult::json()`, which replaces bytes that are not valid UTF-8 and never throws. That matters because the description is built precisely when something has gone wrong, and a helper that throws while explaining a failure would be no improvement. Both functions compare `result.value` as JSON and never convert it to a string, so an object or a null in that place leads to an ordinary failed expectation.

The exact texts stay as they are: the scope refusal with the URL appended, "request timed out", "too many redirects", and the message about header X-A. In the header loop I keep the dumped value as a label, because every one of those values produces the same text and the label is what tells them apart. In the scope loop the expected text already ends in the URL, so a separate label there would only repeat it.

For the argument cases I do not demand exact wording. The header test pins one text of the form "invalid args `headers` for command ...", and the other refusals probably follow the same pattern, but that still has to be checked against the service before a test relies on it. What I can require safely is a text that is present and is not the scope refusal for `url`. The first case has no URL at all, and a refusal naming that address would be just as wrong there.

Take the case with method `GE T`. If `fetch` answered with "url not allowed on the configured scope: " followed by the server's URL, the present line would pass, because `ok` is false. Under the new check it fails, and the report gives the unwanted text, the text that came, and the label "method with a space" with the arguments. A refusal that actually speaks of the method passes under both. The labels replace the comment that lists the cases in order, so a description can no longer drift away from its case.

The stalled read gets one more expectation: `read.bytes` is empty. A failure built through `CallResult::failure` never carries bytes, so this holds for any failure made the ordinary way. It still pins something worth having, namely that the four bytes which did arrive are not attached to the failure, where a caller could mistake them for a whole body. I keep it in that test and out of `failsWith`, because only there do partial bytes exist.

Nothing about the requests themselves changes: the same calls go out with the same arguments, and the connection counts and the count of 11 requests in the redirect loop stay in place. What has to be confirmed is that every case still passes against the service as it is. It is also worth breaking one expected text on purpose for a moment, to read the resulting message and see that it names both sides.

@@ -21,6 +21,34 @@
 using test::TestServer;
 using namespace std::chrono_literals;
 
+// What a call answered, in words for a failed check. Bytes travel beside the JSON value, which is
+// null then, so their number is given instead.
+std::string described(const CallResult& result) {
+    if (!result.ok) return "failure " + result.json();
+    if (result.bytes) return "success with " + std::to_string(result.bytes->size()) + " bytes";
+    return "success " + result.json();
+}
+
+// Holds when the call failed with exactly this text. The value is compared as JSON, so an answer
+// of another type is reported like any other mismatch and does not throw.
+::testing::AssertionResult failsWith(const CallResult& result, const std::string& text) {
+    if (!result.ok && result.value == json(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << described(CallResult::failure(text)) << ", got " << described(result);
+}
+
+// Holds when the call failed with a text that says something, but not this. For failures whose
+// wording is not fixed here, while one particular wording would mislead.
+::testing::AssertionResult failsWithTextOtherThan(const CallResult& result,
+                                                  const std::string& text) {
+    const bool hasText = result.value.is_string() && result.value != json(std::string());
+    if (!result.ok && hasText && result.value != json(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with a text that is neither empty nor " << json(text).dump()
+           << ", got " << described(result);
+}
+
 // The scope admits only this server's own URL pattern. Each URL below differs from it in one
 // respect: host spelling, scheme, port, or a user part in the authority.
 TEST_F(HttpServiceTest, AddressOutsideTheScopeIsNeverContacted) {
@@ -35,8 +63,7 @@
         // message repeats the URL exactly as it was given.
         const auto result =
             call("fetch", {{"method", "GET"}, {"url", url}, {"headers", json::array()}});
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_EQ(result.value, "url not allowed on the configured scope: " + url);
+        EXPECT_TRUE(failsWith(result, "url not allowed on the configured scope: " + url));
     }
     // Lets any connection started in the background show up before the count is read.
     test::runEvents(200ms);
@@ -87,8 +114,7 @@
     TestServer silent([](const auto&) { return std::nullopt; });
     scope_ = scopeFor({&silent});
     const auto result = send({{"method", "GET"}, {"url", silent.url("/api/bridge/queue")}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, "request timed out");
+    EXPECT_TRUE(failsWith(result, "request timed out"));
 }
 
 TEST_F(HttpServiceTest, ABodyThatStallsTimesOutWhenRead) {
@@ -101,8 +127,9 @@
     const auto response = send({{"method", "GET"}, {"url", stalling.url("/file")}});
     ASSERT_TRUE(response.ok) << response.json();
     const auto read = call("fetch_read_body", {{"rid", response.value.at("bodyRid")}});
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.value, "request timed out");
+    EXPECT_TRUE(failsWith(read, "request timed out"));
+    // The 4 bytes that did arrive are not passed off as a body.
+    EXPECT_FALSE(read.bytes.has_value()) << described(read);
 }
 
 // The server is destroyed at the end of the inner block, but scope_ still admits its URL. The
@@ -116,9 +143,7 @@
         url = gone.url("/x").toStdString();
     }  // nothing listens on the port any more
     const auto result = send({{"method", "GET"}, {"url", url}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.value.get<std::string>().empty());
-    EXPECT_NE(result.value, "request timed out");
+    EXPECT_TRUE(failsWithTextOtherThan(result, "request timed out"));
 }
 
 // The relative Location "/new" resolves on the same origin. The second request still carries
@@ -184,8 +209,7 @@
     });
     scope_ = scopeFor({&loop});
     const auto result = send({{"method", "GET"}, {"url", loop.url("/start")}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, "too many redirects");
+    EXPECT_TRUE(failsWith(result, "too many redirects"));
     EXPECT_EQ(loop.requests().size(), 11u);
 }
 
@@ -213,10 +237,10 @@
         const auto result =
             call("fetch",
                  {{"method", "GET"}, {"url", url}, {"headers", {{"X-Ok", "1"}, {"X-A", value}}}});
-        EXPECT_FALSE(result.ok) << json(value).dump();
-        EXPECT_EQ(result.value,
-                  "invalid args `headers` for command `plugin:http|fetch`: the value of header X-A "
-                  "holds CR, LF or NUL");
+        EXPECT_TRUE(failsWith(result,
+                              "invalid args `headers` for command `plugin:http|fetch`: the value "
+                              "of header X-A holds CR, LF or NUL"))
+            << json(value).dump();
     }
     test::runEvents(100ms);
     // None of the refused calls reached the server.
@@ -236,14 +260,24 @@
     TestServer server([](const auto&) { return TestServer::response(200, "OK", ""); });
     scope_ = scopeFor({&server});
     const std::string url = server.url("/x").toStdString();
-    // In order: no url, a method with a space, a header entry without a value, a header name with
-    // a space, and a body that is not base64. Each one fails at fetch.
-    for (const json& args :
-         {json{{"method", "GET"}}, json{{"method", "GE T"}, {"url", url}},
-          json{{"method", "GET"}, {"url", url}, {"headers", {{"a"}}}},
-          json{{"method", "GET"}, {"url", url}, {"headers", {{"Bad Name", "v"}}}},
-          json{{"method", "GET"}, {"url", url}, {"body", "%%%"}}}) {
-        EXPECT_FALSE(call("fetch", args).ok) << args.dump();
+    struct Case {
+        const char* flaw;  // printed when the check fails
+        json args;
+    };
+    const std::vector<Case> cases{
+        {"no url", json{{"method", "GET"}}},
+        {"method with a space", json{{"method", "GE T"}, {"url", url}}},
+        {"header entry without a value",
+         json{{"method", "GET"}, {"url", url}, {"headers", {{"a"}}}}},
+        {"header name with a space",
+         json{{"method", "GET"}, {"url", url}, {"headers", {{"Bad Name", "v"}}}}},
+        {"body that is not base64", json{{"method", "GET"}, {"url", url}, {"body", "%%%"}}},
+    };
+    // Each one fails at fetch. The scope admits the URL, so the text must not blame the scope.
+    const std::string scopeRefusal = "url not allowed on the configured scope: " + url;
+    for (const Case& unreadable : cases) {
+        EXPECT_TRUE(failsWithTextOtherThan(call("fetch", unreadable.args), scopeRefusal))
+            << unreadable.flaw << ": " << unreadable.args.dump();
     }
     test::runEvents(100ms);
     EXPECT_EQ(server.connections(), 0);
